SeriesMemory promises that its blocks may be carved and freed on any thread, but the series test does all of its carving and freeing on one thread. A lost update in the shared bookkeeping could hand two frames the same bytes, or leave a mapping behind after its last block is gone, and that test would still pass. Please cover several threads carving from one series at once and freeing blocks that another thread carved. Blocks must arrive zeroed and cache-line aligned, keep their contents until freed, and leave no mapping behind. The existing single-threaded checks must stay as strict.

The comment on SeriesMemory in LargeBlock.h says that blocks may be carved and freed on any thread. The present series test cannot say anything about that. In each of its two rounds it makes one series, carves 30 blocks from it in a plain loop, checks them, and frees them one after another, all on the thread that runs the test.

That matters because the series has state that every carve changes: the current mapping, and how many bytes of it are given out. A mapping must also know when its last user is gone. If two carves read the same offset, two frames share memory and corrupt each other's pictures. If two releases lose a count, a mapping either stays for the life of the process or goes while a block still uses it. None of these faults can show in a loop on one thread.

So I want a second series test with several threads. It should check what the existing test checks of each block: the pointer is not null, the bytes are zero on arrival, the address is a multiple of 64, no other block writes over it, and its range is unmapped once everything has gone.

The existing test spreads this bookkeeping over three parallel vectors, blocks, sizes and addresses, and derives the fill value from the loop index. Repeating that for each thread would be clumsy, since the thread that frees a block is not the one that carved it and needs its size and fill. I therefore put the block, its address, its size, its fill and whether it arrived zeroed into one struct, CarvedBlock, and let both tests use it.

Two small helpers go with the struct. carveAndFill allocates, records whether the bytes were zero, and then writes the fill. holdsItsFill compares the bytes with the recorded fill. Because carveAndFill touches the memory before the caller can assert anything, it has to tolerate a null pointer itself: it leaves arrivedZero false and writes nothing, so the caller's assertion reports the failure instead of a crash inside memset.

In the existing test, no check gets weaker. Block 4, for example, is filled with 5 by memset today and compared with static_cast<unsigned char>(i + 1) in a later loop. With the struct, carveAndFill writes the same 5 and holdsItsFill compares against the stored 5. The last block is compared today with blocks.size(), which is 30, and its stored fill is also 30. The zero-byte block still passes the byte checks trivially, and it is still looked up as one byte in the mappings.

The addresses vector exists so that ranges can be looked up after their blocks are freed. The address member takes over that job, since resetting the block member leaves it alone. The only care needed is that holdsItsFill reads through the address, so it must be called before the block is released. Both tests do that.

For the new test I take four threads with 40 blocks each. Every block gets an index across all threads, from 0 to 159, asks for small plus that index bytes, and is filled with the index plus 1. The largest fill is 160, which fits in an unsigned char, so all fills are distinct and none is zero. On thread 2, the block with i equal to 5 has index 85, asks for 102485 bytes and is filled with 86. If another block overlapped it, a later write would leave some other value there, and holdsItsFill would return false.

The series is again sized for only 8 small footprints, while 160 blocks are carved from it. The threads therefore have to push it past its estimate, which probably makes it start new mappings while other threads are waiting to carve. That switch is where I would most expect a race to hide. It also means that some mappings are retired by the series early and then depend on the frees alone to go away.

Each thread frees the blocks of the next thread, so no block is released by the thread that carved it. The freeing must not begin until every thread has finished carving, because otherwise a thread could walk a vector that is still growing. An atomic counter with a yielding wait does this. The sources I know of here use C++17 features, and I do not want to depend on std::barrier, which needs C++20, for something this small.

The wait has a second purpose that is easy to miss. The check at the end asks whether any part of a freed range is mapped, so a new mapping that happens to land in a freed range would fail it wrongly. Starting a thread maps a stack, and the first allocation on a thread can make the C library map an arena. Starting separate threads just to free the blocks would invite exactly that. With one set of threads for both phases, all stacks exist before the first free. Each thread's vector also grows on that thread, so its arena exists by then as well. I put this in a comment, because reserving the vectors up front would look like a harmless tidy-up and would undo it.

I keep the gtest assertions on the main thread. The freeing threads count overwritten blocks in an atomic, and the remaining facts are already in the structs after the join. A failure message about one of those facts names the fill value, which identifies the block. An exception from allocateZeroed on a thread would end the process, which is a blunt but clear failure for a test that asks for about 16 MB.

The series itself is released on the main thread after the join. I considered destroying it while the other threads are freeing, but the header speaks of carving and freeing blocks on any thread, and does not promise that about the destructor. I would rather pin only what is promised. Once the series is gone, the test reads the mappings and expects none of the 160 ranges to be mapped, so a mapping that lost a release is caught.

A race does not fail on every run, so one pass proves less than a deterministic test would. The test can still only fail for a real fault, and running it under a thread sanitizer would make it sharper without any change. The new code needs the atomic and thread headers, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -149,6 +151,39 @@
     return std::all_of(first, first + bytes, [value](unsigned char b) { return b == value; });
 }
 
+// A block carved from a series, with what is needed to check it later, on any thread.
+struct CarvedBlock
+{
+    LargeBlock block;
+    // Kept apart from block, so that the range can still be looked up once the block is freed.
+    const void *address = nullptr;
+    std::size_t bytes = 0;
+    unsigned char fill = 0;
+    bool arrivedZero = false;
+};
+
+// Carves a block, notes whether it came zeroed and fills it. A null block is left for the caller
+// to report.
+CarvedBlock carveAndFill(SeriesMemory &memory, std::size_t bytes, unsigned char fill)
+{
+    CarvedBlock carved;
+    carved.block = memory.allocateZeroed(bytes);
+    carved.address = carved.block.get();
+    carved.bytes = bytes;
+    carved.fill = fill;
+    if (carved.address) {
+        carved.arrivedZero = allBytesAre(carved.address, bytes, 0);
+        std::memset(carved.block.get(), fill, bytes);
+    }
+    return carved;
+}
+
+// True while nobody else wrote over the block. Only for blocks that are not freed yet.
+bool holdsItsFill(const CarvedBlock &carved)
+{
+    return carved.address && allBytesAre(carved.address, carved.bytes, carved.fill);
+}
+
 } // namespace
 
 // Blocks of a series' memory are zero, start on a cache line and never overlap, also where the
@@ -164,51 +199,95 @@
     for (const bool seriesGoesFirst : {true, false}) {
         SCOPED_TRACE(seriesGoesFirst ? "series goes first" : "blocks go first");
         auto memory = std::make_unique<SeriesMemory>(8 * SeriesMemory::footprint(small));
-        std::vector<LargeBlock> blocks;
-        std::vector<std::size_t> sizes;
+        std::vector<CarvedBlock> blocks;
         for (int i = 0; i < 30; ++i) {
             // Block 5 asks for zero bytes and block 9 for the large size. The rest ask for small +
             // i, so no two sizes match.
             const std::size_t bytes = i == 5 ? 0 : i == 9 ? large : small + std::size_t(i);
-            blocks.push_back(memory->allocateZeroed(bytes));
-            sizes.push_back(bytes);
-            ASSERT_NE(blocks.back().get(), nullptr);
-            EXPECT_TRUE(allBytesAre(blocks.back().get(), bytes, 0)) << i;
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().get()) % 64, 0u) << i;
             // Each block is filled with i + 1 so the later pass can tell whether a neighbour wrote
             // over it.
-            std::memset(blocks.back().get(), i + 1, bytes);
-        }
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_TRUE(allBytesAre(blocks[i].get(), sizes[i], static_cast<unsigned char>(i + 1)))
-                << "block " << i << " was written by another";
-        }
+            blocks.push_back(carveAndFill(*memory, bytes, static_cast<unsigned char>(i + 1)));
+            ASSERT_NE(blocks.back().address, nullptr);
+            EXPECT_TRUE(blocks.back().arrivedZero) << i;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().address) % 64, 0u) << i;
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_TRUE(holdsItsFill(blocks[i])) << "block " << i << " was written by another";
         // The large block must be 2 MiB aligned even though the series carved it.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[9].get()) % (std::size_t(2) << 20), 0u);
-
-        std::vector<const void *> addresses;
-        for (const LargeBlock &block : blocks)
-            addresses.push_back(block.get());
-        // The addresses are kept before the resets so the blocks can still be checked after they
-        // are freed.
-        const void *last = addresses.back();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[9].address) % (std::size_t(2) << 20), 0u);
+
+        const void *last = blocks.back().address;
         // In the first round the series goes before the blocks. In the second it lives on until
         // all blocks but the last are gone.
         if (seriesGoesFirst)
             memory.reset();
         for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-            blocks[i].reset();
+            blocks[i].block.reset();
         maps.read();
         // Only the last block lives, so its mapping must stay. It still holds 30, written as i + 1
         // for i = 29.
         EXPECT_TRUE(maps.anyMapped(last, small));
-        EXPECT_TRUE(allBytesAre(last, sizes.back(), static_cast<unsigned char>(blocks.size())));
-        blocks.back().reset();
+        EXPECT_TRUE(holdsItsFill(blocks.back()));
+        blocks.back().block.reset();
         memory.reset();
         maps.read();
         // With the last block and the series both gone, no block's range may be mapped. A
         // zero-byte block is checked as one byte.
         for (std::size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_FALSE(maps.anyMapped(addresses[i], std::max<std::size_t>(sizes[i], 1))) << i;
-    }
-}
+            EXPECT_FALSE(maps.anyMapped(blocks[i].address, std::max<std::size_t>(blocks[i].bytes, 1)))
+                << i;
+    }
+}
+
+// Threads that carve from one series at once get zeroed blocks of their own, and a mapping also
+// goes when its blocks are freed on other threads than the ones that carved them.
+TEST(SeriesMemory, BlocksAreCarvedAndFreedOnAnyThread)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t blocksPerThread = 40;
+    constexpr std::size_t small = 100 << 10;
+    ProcessMappings maps;
+    // Sized for far fewer blocks than are carved, so the threads also push it past its estimate.
+    auto memory = std::make_unique<SeriesMemory>(8 * SeriesMemory::footprint(small));
+    std::vector<std::vector<CarvedBlock>> carved(threadCount);
+    std::atomic<std::size_t> doneCarving{0};
+    std::atomic<int> overwritten{0};
+
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            // The list grows on this thread on purpose: what the C library maps for a thread's
+            // heap is then mapped before any block is freed, and cannot land where a block was.
+            for (std::size_t i = 0; i < blocksPerThread; ++i) {
+                // The fills run from 1 to 160, so no two blocks share one.
+                const std::size_t index = t * blocksPerThread + i;
+                carved[t].push_back(carveAndFill(*memory, small + index,
+                                                 static_cast<unsigned char>(index + 1)));
+            }
+            ++doneCarving;
+            while (doneCarving < threadCount)
+                std::this_thread::yield();
+            // Each thread checks and frees the blocks of the next one.
+            for (CarvedBlock &entry : carved[(t + 1) % threadCount]) {
+                if (!holdsItsFill(entry))
+                    ++overwritten;
+                entry.block.reset();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    memory.reset();
+    maps.read();
+
+    EXPECT_EQ(overwritten.load(), 0) << "blocks were written by another";
+    for (const std::vector<CarvedBlock> &blocks : carved) {
+        for (const CarvedBlock &entry : blocks) {
+            const int fill = entry.fill;
+            ASSERT_NE(entry.address, nullptr) << "fill " << fill;
+            EXPECT_TRUE(entry.arrivedZero) << "fill " << fill;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry.address) % 64, 0u) << "fill " << fill;
+            EXPECT_FALSE(maps.anyMapped(entry.address, entry.bytes)) << "fill " << fill;
+        }
+    }
+}
